When reading, writing or removing a file through AtomicFile fails, or a folder cannot be created, the caller gets only a bare failure. A full disk, a denied permission, a file over the size cap and a folder in the way all look the same, and a failed folder sync after a write is dropped silently. We want such failures to leave a line on stderr with the path, what was attempted and the reason, and errno should still hold that reason afterwards. Return values must not change. Reading a missing file and removing one already gone should stay quiet.

The functions here make a series of system calls and fold the outcome into a bool or an empty optional. In `write`, the statement that computes `ok` joins `fchmod`, `writeAll` and `fsync`, the next one adds `close`, and then `rename` decides the result. Once `false` comes back, nothing tells which of those five steps failed. The system did give a reason in `errno`, but nobody records it.

The reason does not even survive reliably for a caller who looks at `errno`. After a failed `fsync`, `write` still calls `close` and then `unlink`, and either call may overwrite the value. In `read`, the refusal path calls `close` before it returns. An oversized file and a non-regular file never set `errno` at all, because `fstat` succeeded and the refusal is our own decision.

This matters because of how the functions are used. `LaunchAgent.cpp` tests `makeDirectories` and `write` in a single condition, so it cannot tell a folder problem from a write problem. `InstanceLock.cpp` calls `makeDirectories` and does not look at the result at all. The place that knows the step and the reason is the code that made the system call, so that is where the report belongs.

I considered returning a richer result instead of a bool, but that changes the header and the callers, and it would not help a caller that ignores the result. Setting `errno` correctly without printing has the same limit. Printing to stderr with `std::fprintf` needs only the standard library and leaves every signature as it is. I do not bring in a logging facility, because this code sits at the bottom of the program and probably should not depend on one.

One small helper, `fail`, does the reporting. It takes the action, the path, the error number and an optional detail, prints one line, restores `errno` to the given number and returns `false`. Restoring matters because printing can itself change `errno`, and the header promises for `remove` that `errno` tells why it failed. Returning `false` lets the existing `||` chains in `makeDirectories` and `remove` end in a report without changing their shape. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

In `write` the first failure is the interesting one. If `writeAll` fails because the disk is full, a later `close` error would only distract from it. A local lambda, `note`, therefore records the step and `errno` only when no step has failed yet, and passes the boolean through. The short-circuit order stays: `fsync` does not run after a failed `writeAll`, `close` always runs, and `rename` runs only when everything before it succeeded. The report comes after the clean-up, so `errno` ends with the recorded error.

The clean-up deserves its own line. Today the result of `unlink` on the temporary file is ignored, so a leftover `.tmp-` file gives no hint of where it came from. If `unlink` fails for any reason other than `ENOENT`, I report the temporary path as well. That line comes before the main one, which keeps the original reason as the final value of `errno`.

`writeAll` has one awkward case. It treats a write of zero bytes as a failure, but such a write does not set `errno`, so the report would show a stale reason, possibly even a success text. I set `errno` to `EIO` in that case only. Negative results keep the value that the system supplied.

`syncFolder` swallows both a failed `open` and a failed `fsync`. By then the rename has happened and the new content is in place, so making `write` return `false` would be wrong and would change what callers get. I report these failures and leave the result alone. A file system that refuses to sync folders will produce one line per write. I accept that, because the promise that the rename survives a crash really is weaker there.

Some outcomes must stay quiet. `read` on a missing path is a normal way to learn that there is no saved file yet, so `ENOENT` from `open` prints nothing, while something like `EACCES` does. `remove` already counts `ENOENT` as success and never reaches the report. In `makeDirectories`, `EEXIST` after `mkdir` still counts as success. The recursion must also not report twice: when the parent fails, the inner call has printed its line, so the outer call just returns `false`, and `write` does the same when its folder cannot be created.

Where the refusal is ours, I choose the nearest error number. An existing non-folder in `makeDirectories` becomes `ENOTDIR`, and an empty path becomes `ENOENT`, as `mkdir` itself would say. In `read`, a folder becomes `EISDIR`, any other non-regular file `EINVAL`, and both size checks `EFBIG`. The combined `fstat` condition has to be split for this, but the tests keep their order and their bounds, so a file of exactly `maxBytes` is still accepted.

Take `read("/tmp/big", 16)` on a file of 20 bytes. At present it returns an empty optional and nothing else. Afterwards it returns the same empty optional, prints `AtomicFile: cannot read '/tmp/big': File too large (20 bytes, limit 16)` and leaves `errno` at `EFBIG`. For `write("cfg/state", "x")` where `cfg/state` is a folder, the temporary file is filled and closed, then `rename` fails. Today the temporary file is unlinked and the result is `false`. The new lines do the same, but also print that the temporary file cannot be renamed over `'cfg/state'`, with the system's text for `EISDIR`, and `errno` keeps that value.

A test should pin down the return values together with `errno`: `EFBIG` for a file one byte over the cap, success at exactly the cap, `ENOTDIR` when a regular file stands where a folder is wanted, and `EISDIR` when the write target is a folder. Capturing stderr, it should find a single line when a deep `makeDirectories` call fails near its root, and no output for reading or removing a missing file. The reason text comes from the system, so a test should match the path and the action rather than the full line.

@@ -7,9 +7,11 @@
 #include "platform/files/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -34,20 +36,41 @@
         // loop cannot spin forever.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of zero bytes leaves errno alone, so it is given a reason to report.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Prints one line on stderr with the failed action, the path and the reason, then puts the reason
+// back in errno, which printing or an earlier clean-up may have changed. Always returns false, so
+// it can end a condition or be returned directly.
+bool fail(const char* action, const std::string& path, int error, const std::string& detail = {})
+{
+    std::string reason = std::generic_category().message(error);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    std::fprintf(stderr, "AtomicFile: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    errno = error;
+    return false;
+}
+
+// The new content is already in place when this runs, so a failure is reported but not returned.
 void syncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        fail("open for syncing the folder", folder, errno);
+        return;
     }
+    if (fsync(fd) != 0)
+        fail("sync the folder", folder, errno);
+    ::close(fd);
 }
 
 }
@@ -55,17 +78,19 @@
 bool makeDirectories(const std::string& path, mode_t mode)
 {
     if (path.empty())
-        return false;
+        return fail("create the folder", path, ENOENT);
     struct stat st {};
     // Something that already exists at path but is not a folder makes this fail rather than being
     // replaced.
     if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || fail("create the folder", path, ENOTDIR);
     std::string parent = parentOf(path);
+    // The inner call has already reported the folder that failed.
     if (parent != path && !makeDirectories(parent, mode))
         return false;
     // EEXIST covers another process creating the folder between the stat and the mkdir.
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST
+        || fail("create the folder", path, errno);
 }
 
 bool write(const std::string& path, const std::string& bytes, mode_t mode)
@@ -76,48 +101,68 @@
     std::string temp = path + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return fail("create a temporary file for", path, errno);
+    // Only the first failed step is kept, so that a later close or unlink cannot hide the cause.
+    const char* failedStep = nullptr;
+    int error = 0;
+    auto note = [&](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
     // The mode is set explicitly because mkstemp creates the file as 0600.
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = note(fchmod(fd, mode) == 0, "set the mode of the temporary file for")
+        && note(writeAll(fd, bytes), "write the temporary file for")
+        && note(fsync(fd) == 0, "sync the temporary file for");
     // The result of close still counts, since a failed close can report a lost write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    ok = note(::close(fd) == 0, "close the temporary file for") && ok;
+    if (ok && note(rename(temp.c_str(), path.c_str()) == 0, "rename the temporary file over")) {
         syncFolder(folder);
         return true;
     }
-    unlink(temp.c_str());
-    return false;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT)
+        fail("remove the temporary file", temp, errno);
+    return fail(failedStep, path, error);
 }
 
 std::optional<std::string> read(const std::string& path, std::size_t maxBytes)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is an ordinary answer, so only other reasons are reported.
+        if (errno != ENOENT)
+            fail("open", path, errno);
         return std::nullopt;
+    }
+    auto refuse = [&](int error, const std::string& detail = {}) -> std::optional<std::string> {
+        ::close(fd);
+        fail("read", path, error, detail);
+        return std::nullopt;
+    };
     struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return refuse(errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file");
     // Checking the size first avoids reading a huge file at all, and the loop checks again in case
     // the file grows meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
+        return refuse(EFBIG, std::to_string(st.st_size) + " bytes, limit " + std::to_string(maxBytes));
     std::string bytes;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return refuse(errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (bytes.size() > maxBytes)
+            return refuse(EFBIG, "grew while being read, limit " + std::to_string(maxBytes));
     }
     ::close(fd);
     return bytes;
@@ -131,7 +176,7 @@
 
 bool remove(const std::string& path)
 {
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    return unlink(path.c_str()) == 0 || errno == ENOENT || fail("remove", path, errno);
 }
 
 }
